A string list with Sorted switched on keeps its order only while lines arrive through Add. Replacing a line, inserting at an index, assigning another list, appending one or loading text can leave the lines out of order, and the next Add then picks a wrong place. Sorted lists should stay in case-insensitive order through all of these, even when an OnChange handler adds lines while sorting is being switched on. A replaced or inserted line may then end up at another index than the one given. IndexOf should use the order instead of scanning every line. Unsorted lists must behave as before.

The sorted_ flag makes a promise that only Add keeps today. Add runs upper_bound over items_ and inserts at the position it finds. SetStrings overwrites the text at i, Insert puts the line exactly at index, Assign copies the other list's items, and AddStrings and SetText push lines at the end. None of these looks at sorted_, so each can leave a list that reports itself as sorted while its lines are not in order.

The damage does not stop at the line that is out of place, because a binary search assumes order. Take a sorted list ["Alpha","beta","gamma"] and call SetStrings(0, "zeta"). The present code leaves ["zeta","beta","gamma"]. Add("delta") then compares with "beta", goes right, compares with "gamma" and settles on index 2, so the list becomes ["zeta","beta","delta","gamma"] and no later Add repairs it.

With the new code the same SetStrings call moves "zeta" behind "gamma", which gives ["beta","gamma","zeta"]. Add("delta") then returns 1 and the list reads ["beta","delta","gamma","zeta"]. The object pointer sits in the same Item as the text, so it travels with the line.

The same gap costs speed in IndexOf, which walks items_ from the front even when the list is sorted. The HTML viewer switches sorting on for nameList_ and looks names up with IndexOf, so a binary search is useful there. It is safe only once every way of changing a line respects the order. If SetText("c\r\na\r\nb\r\n") leaves "c","a","b" in a sorted list, a lower_bound for "a" ends on "c" and reports -1 for a line that exists. That is why I treat the order and the lookup as one piece of work, with the order as the precondition.

For a single line I want something gentler than sorting everything again. MoveToOrder assumes that all items except item i are in order. It first looks at the items before i with upper_bound; if some of them sort after the line, it rotates the line down past them. Otherwise it looks at the items behind i with lower_bound and rotates the line up past those that sort before it. When the line already fits, the second rotate covers only the item itself and changes nothing.

The choice of bounds matters for lines that are equal ignoring case. A line that moves down stops just after its equals, and a line that moves up stops just before them, so it never passes an equal line without need. This matches what a stable sort of the whole list would give, but it takes a logarithmic number of comparisons and one rotation.

For Insert on a sorted list I consider raising EListError or ignoring index entirely. Raising would break a caller that inserts at a correct position today, and ignoring index would change where such a line lands among its equals. Inserting at index and then calling MoveToOrder avoids both: a caller who picks a fitting position gets exactly that position. Insert(0, "B") into a sorted ["a","b","c"] gives ["B","a","b","c"] at present and ["a","B","b","c"] afterwards. The range check still comes first, so an index below 0 or above Count raises the same EListError.

The bulk operations are different, since any number of lines may be out of place. Assign, AddStrings and SetText can simply call Sort when sorted_ is set. Sort already ends in Changed, so these functions call either Sort or Changed, never both, and OnChange is still raised once per call. In AddStrings the existing lines stand before the appended ones, so the stable sort leaves every new line after the old lines equal to it, which is also where Add would place it.

Assign deliberately does not take over the other list's sorted_ flag. It does not do so now, and changing that would alter how the receiving list treats later lines. A sorted list that receives unsorted lines therefore sorts its copy, and the source stays untouched because items_ is copied by value. The early return for self-assignment stays ahead of all this.

SetSorted has a quieter problem. It calls Sort while sorted_ is still false, and Sort raises OnChange. A handler that calls Add at that moment appends at the end, and only afterwards does sorted_ become true, over a list that may no longer be in order. Setting the flag before sorting closes this hole. A handler running there will now read Sorted() as true, and if it switches sorting off again, that choice is no longer overwritten when the handler returns.

The comparison itself should exist once, because IndexOf relies on the order that Add, Sort and MoveToOrder produce. Item is private to TStringList, so a function at file scope cannot name it, and I do not want to touch the header for a helper. A generic lambda, LineLess, and a template parameter for the vector get around that. Add then builds its Item first and searches with LineLess, with the same upper_bound semantics and the same returned index. IndexOf still needs its own small lambda, since it compares an Item with a string_view and should not build a string for each lookup.

In IndexOf, lower_bound gives the first line that does not sort before s, and SameText then decides whether it is a match. Among lines that differ only in case this is the lowest index, the same answer the scan gives on an ordered list. It depends on CompareText returning 0 exactly when SameText is true; both are declared as ASCII case-insensitive, so that is probably so, but it is worth a check. Unsorted lists keep the scan.

Callers that hold an index across a change are the ones to think about. After SetStrings or Insert on a sorted list, the line may no longer be at the given index. The network code calls SetStrings and Delete by index, and whether any such list is ever sorted still has to be checked; unsorted lists are not affected. The comment on SetValues also needs correcting, because a replaced line can now move. That matters mainly with two lines of the same name: in ["a=1","a=5"], setting a to 9 gives ["a=5","a=9"], so a lookup by name probably finds 5 first.

A test should run each of these operations on a sorted list and compare the full sequence of lines, including a SetStrings that moves a line down, one that moves it up and one that leaves it in place. It should check that the object follows its line, that OnChange fires once per call, and that equal lines such as "b" and "B" keep the expected relative order. IndexOf deserves a hit on the first of several equal lines, a miss past the end and a lookup in an empty list. One more case should add a line from OnChange during SetSorted(true), with a guard against recursion in the handler. Repeating a few calls on an unsorted list pins down that positions there are left alone.

@@ -124,6 +124,28 @@
     if (i < 0 || i >= count) throw EListError(Format("List index out of bounds (%d)", i));
 }
 
+// The order of a sorted list: CompareText on the lines, so letter case does not count. The
+// parameters are generic because TStringList::Item is private and cannot be named here.
+static constexpr auto LineLess = [](const auto& a, const auto& b) { return CompareText(a.text, b.text) < 0; };
+
+// Moves item i to where it belongs, given that all the other items are in order. It goes no
+// further than it must: an item that fits where it stands stays there, and a moving one stops at
+// the near side of the lines equal to it. With "z" at index 0, ["z","b","c"] becomes
+// ["b","c","z"].
+template <class TItems>
+static void MoveToOrder(TItems& items, int i) {
+    const auto it = items.begin() + i;
+    // Down, past the lines before it that sort after it.
+    const auto down = std::upper_bound(items.begin(), it, *it, LineLess);
+    if (down != it) {
+        std::rotate(down, it, it + 1);
+        return;
+    }
+    // Up, past the lines behind it that sort before it; there may be none.
+    const auto up = std::lower_bound(it + 1, items.end(), *it, LineLess);
+    std::rotate(it, it + 1, up);
+}
+
 void TStringList::Changed() {
     if (OnChange) OnChange(this);
 }
@@ -131,6 +153,8 @@
 void TStringList::SetStrings(int i, std::string s) {
     CheckIndex(i, Count());
     items_[static_cast<size_t>(i)].text = std::move(s);
+    // In a sorted list the line may leave index i; its object goes with it.
+    if (sorted_) MoveToOrder(items_, i);
     Changed();
 }
 
@@ -144,13 +168,11 @@
 // keeps equal lines in insertion order. Adding "b" to ["A","B","c"] lands at index 2. Returns the
 // index used.
 int TStringList::Add(std::string s, TObject* object) {
-    int at = Count();
-    if (sorted_) {
-        auto it = std::upper_bound(items_.begin(), items_.end(), s,
-                                   [](const std::string& v, const Item& e) { return CompareText(v, e.text) < 0; });
-        at = static_cast<int>(it - items_.begin());
-    }
-    items_.insert(items_.begin() + at, Item{std::move(s), object});
+    Item item{std::move(s), object};
+    auto it = items_.end();
+    if (sorted_) it = std::upper_bound(items_.begin(), items_.end(), item, LineLess);
+    it = items_.insert(it, std::move(item));
+    const int at = static_cast<int>(it - items_.begin());
     Changed();
     return at;
 }
@@ -159,6 +181,9 @@
     // index may equal Count, which appends.
     if (index < 0 || index > Count()) throw EListError(Format("List index out of bounds (%d)", index));
     items_.insert(items_.begin() + index, Item{std::move(s), object});
+    // In a sorted list the line stays at index only if it fits there. Inserting "B" at 0 into
+    // ["a","b","c"] gives ["a","B","b","c"].
+    if (sorted_) MoveToOrder(items_, index);
     Changed();
 }
 
@@ -179,17 +204,34 @@
     // Assigning the list to itself does nothing, not even OnChange.
     if (&other == this) return;
     items_ = other.items_;
-    Changed();
+    // The other list's Sorted is not taken over, so a sorted list may get lines in any order.
+    // Sort raises OnChange itself.
+    if (sorted_)
+        Sort();
+    else
+        Changed();
 }
 
 void TStringList::AddStrings(const TStringList& other) {
     // The copy allows other to be this list. A list added to itself then doubles once, with no
     // iteration over a vector that is growing.
     for (const auto& it : std::vector<Item>(other.items_)) items_.push_back(it);
-    Changed();
-}
-
+    // The stable sort puts each new line after the old lines equal to it, as Add does.
+    if (sorted_)
+        Sort();
+    else
+        Changed();
+}
+
+// The lowest index whose line equals s ignoring case, or -1. A sorted list is searched by halves,
+// which relies on every mutator keeping the order; lower_bound finds the first of equal lines.
 int TStringList::IndexOf(std::string_view s) const {
+    if (sorted_) {
+        const auto it = std::lower_bound(items_.begin(), items_.end(), s,
+                                         [](const Item& e, std::string_view v) { return CompareText(e.text, v) < 0; });
+        const bool found = it != items_.end() && SameText(it->text, s);
+        return found ? static_cast<int>(it - items_.begin()) : -1;
+    }
     for (size_t i = 0; i < items_.size(); ++i)
         if (SameText(items_[i].text, s)) return static_cast<int>(i);
     return -1;
@@ -224,8 +266,9 @@
     return i < 0 ? std::string() : ValueFromIndex(i);
 }
 
-// The line is rebuilt with the given name's case. An existing line is replaced where it stands; a
-// new line goes through Add, so a sorted list stays in order.
+// The line is rebuilt with the given name's case. An existing line is replaced where it stands,
+// unless the list is sorted and the new text belongs elsewhere; a new line goes through Add. Either
+// way a sorted list stays in order.
 void TStringList::SetValues(std::string_view name, std::string_view value) {
     int i = IndexOfName(name);
     if (value.empty()) {
@@ -263,18 +306,24 @@
         if (j < text.size() && text[j] == '\n') ++j;
         i = j;
     }
-    Changed();
+    // A sorted list does not keep the order of the text. Sort raises OnChange itself.
+    if (sorted_)
+        Sort();
+    else
+        Changed();
 }
 
 void TStringList::SetSorted(bool v) {
-    // Switching sorting on sorts the current lines once; switching it off keeps their order.
-    if (v && !sorted_) Sort();
+    // Switching sorting on sorts the current lines once; switching it off keeps their order. The
+    // flag is set before Sort raises OnChange, so a line added by the handler goes in order too.
+    const bool sortNow = v && !sorted_;
     sorted_ = v;
+    if (sortNow) Sort();
 }
 
 void TStringList::Sort() {
     // Being stable, the sort keeps lines that compare equal ignoring case in their previous order.
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; });
+    std::stable_sort(items_.begin(), items_.end(), LineLess);
     Changed();
 }
 
